Determinizing an automaton stays within the memory budget while subsets are being explored, but the matrix and label lists of the resulting DFA are then built without consulting it. A labelled result can therefore run far past the configured limit. `fa_to_dfa` should fail with the usual budget error, leaving the output DFA untouched, when the matrix and labels do not fit. Results that fit must stay the same.

`SubsetTable::explore` charges its own storage to the memory budget, so a subset explosion ends there with a clear `MemoryBudgetError`. Once it returns, `fa_to_dfa` goes straight to `D.reset` and then fills the result, and neither the matrix nor the labels are compared with the limit. The label step also calls `table.discovered()`, which builds the trie of all subsets merely to turn a number back into a member list. The user's limit therefore covers the search but not the answer, and with labels the answer can be much the larger of the two.

Take a machine with 21 states over 2 letters that accepts words whose 20th letter from the end is a given one. It reaches 2^20 subsets with 11 members on average. The matrix needs 2^20 * 2 * 4 bytes, which is 8 MiB. The labels need one pair per member plus one pair per subset, so 12 * 2^20 pairs, or 384 MiB if a value cell takes 32 bytes. Under a limit of 256 MiB the exploration probably fits, and today the function carries on and allocates the rest with no budget error from this step. With the new check it asks for 392 MiB beside what the table already holds, and `memory_check` throws. The same machine with `nolabels` set asks for only 8 MiB and should still succeed.

All these sizes are known as soon as exploration ends, because `subset_bits` gives the members of each subset and a popcount gives their number. That is why I prefer a single `memory_check` to a `MemoryCharge` that grows inside the label loop. A growing charge could throw after `D.reset`, leaving a DFA that is marked deterministic but has an unfinished matrix. Checking first means `D` still holds its previous contents when the error is thrown. The check charges nothing, which suits a result that outlives the call and has no owner for a charge.

The figure is an estimate. It leaves out the final states and the temporary vector of label handles, which are small beside the labels, and it ignores free value cells that could be reused, so it can be slightly high or low. The labels themselves are shared handles, so only the pairs count. The trie would make the estimate misleading, so I take the members through the `subsetOf` overload that accepts a subset number and needs no trie. It also lists members in descending order, so consing still yields ascending labels.

A caller notices one difference: a conversion whose result passes the limit now throws where it used to continue. `MemoryBudgetError` is already possible from `explore`, so callers face no new kind of failure, and the benchmark calls pass `true` for `nolabels` and are checked for the matrix alone. A test should set a limit that the exploration passes but the labelled result does not, then expect the error and an unchanged `D`. It should also confirm that the unlabelled conversion succeeds under that limit, and that label lists on a small machine keep their ascending order.

@@ -180,6 +180,28 @@
   R.epsFree = 1;
 }
 
+namespace {
+
+// Bytes that the DFA on the table's subsets will take: its matrix and, unless `nolabels`, its
+// label lists. Smaller parts, such as the set of final states, are left out.
+uint64_t dfa_bytes(const SubsetTable& table, bool nolabels) {
+  const int32_t m = table.size();
+  const uint64_t matrix = static_cast<uint64_t>(m) * table.numSymbols() * sizeof(int32_t);
+  if (nolabels) return matrix;
+  const size_t words = (static_cast<size_t>(table.numStates()) + 63) / 64;
+  // Each subset takes one pair in the outer list and one pair per member in its own list. The
+  // members' labels are shared, so they cost nothing more.
+  uint64_t pairs = static_cast<uint64_t>(m);
+  for (int32_t i = 0; i < m; ++i) {
+    const uint64_t* members = table.subset_bits(i);
+    for (size_t w = 0; w < words; ++w)
+      pairs += static_cast<uint64_t>(__builtin_popcountll(members[w]));
+  }
+  return matrix + pairs * ValuePool::cell_size;
+}
+
+}  // namespace
+
 // Subset construction: each reachable set of M's states becomes one DFA state, numbered as the
 // table discovers it. T below has no epsilon moves left, so the recursion goes one level deep.
 uint32_t fa_to_dfa(const FA& M, DFA& D, bool nolabels) {
@@ -194,6 +216,9 @@
   // Added to an empty table, the initial subset gets number 0, which D.initial relies on.
   table.addSubset(M.initials);
   const int32_t m = table.explore();
+  // The table has charged its own storage; the result comes on top of it. Checked before D is
+  // written, so D keeps its contents when the result does not fit.
+  memory_check(dfa_bytes(table, nolabels));
 
   D.reset(static_cast<uint32_t>(m), static_cast<uint32_t>(k), 2, 2, 2, 2, UList());
   D.initial = 0;
@@ -222,7 +247,8 @@
         break;
       }
     if (!nolabels) {
-      table.subsetOf(table.discovered()[i], S);
+      // Asked for by number, which spares building the table's trie.
+      table.subsetOf(i, S);
       // Members come highest first, so consing lists the labels in ascending state order.
       UList list;
       for (int32_t p : S)
